The translation share report gives one percentage per translator, counted over distinct lines. Since a diagnostic line usually carries its file name and position, one untranslated message that turns up in ten programs weighs ten times. The figure also hides whether the gaps lie in errors or in hints.

Keep the present figure. For each translator, also show how many different compiler messages are translated in all their lines, and the share for each message class that occurs. Give the corpus's message count too. With `-v`, group the lines left in English by message, those with the most lines left first, so it is clear what to translate next.

At present `main` turns the listed lines into `distinct`, sorts them, and asks each translator about every line. The only thing it keeps is a counter, `done`, and the list `left` of lines that were not translated. Everything the report says about a translator is therefore one ratio, plus a flat list when `-v` is given.

The weakness is in what "distinct" means. The set compares whole lines, and a diagnostic normally starts with its file name and position, such as `a.pas(3,5)`. Two programs that provoke the same message give two distinct lines, so the set only removes exact repeats. The percentage is weighted by how often the corpus happens to provoke a message, not by how many messages are covered.

That matters because translations are written per message. Somebody who reads the report wants to know how many messages still lack Portuguese text and which one is worth writing first. The flat list does not answer this: it is sorted by line text, so lines that need the same translation are scattered among the files they came from.

A class breakdown is the second missing view. A learner who cannot read a fatal error is worse off than one who cannot read a hint, yet the single ratio treats them alike. `TCompilerLineParts` already has a `classWord`, so the report can group by it without any parsing of its own.

To tell which message a line belongs to, I use `CatalogueNumber`, which `compileoutput.h` declares and this program already includes. It takes the line and a catalogue, looks at the project's own rows first and then at the compiler's catalogue, and returns 0 when no entry matches. The alternative is to strip the position and compare the remaining text. That would still separate `Identifier not found "X"` from `Identifier not found "Y"`, which is the same message with a different name inserted.

For a line without a number, I fall back to exactly that text comparison, with the class word in front. This is weaker, because inserted names keep such lines apart, but it never merges two texts that are really different. It also means the report works with an empty catalogue, although the message count is then closer to a count of distinct texts. The fallback name is printed in quotes, so the reader can tell it from a numbered message.

The grouping has to be the same for all translators, otherwise their message counts could not be compared. I therefore describe each distinct line once, before the translator loop, as a `CorpusLine` with its text, class word and message name. `describeLine` dereferences the result of `splitCompilerLine` without a test. That is safe because `isListed` rejects any line for which that call gives nothing, and the described lines have all passed `isListed`.

Next I need a rule for a message that is only partly translated. The phrase table looks for phrases within a line, so it could probably change one line of a message and leave another. I count a message as translated only when none of its lines is left. Counting it as soon as one line succeeds would hide precisely the remaining work, and a fractional count would be hard to read. The output says "wholly translated" so that the rule is visible.

Take three distinct lines: `a.pas(3,5) Error: Identifier not found "X"`, `b.pas(7,1) Error: Identifier not found "Y"`, and one hint. Suppose both errors have the number 5000, the hint has another number, and a translator changes only the hint. The present code prints "1 of 3 distinct lines translated (33.3%)". The new code prints the same figure, and then "messages: 1 of 2 wholly translated (50.0%)", "Error: 0 of 2 (0.0%)" and "Hint: 1 of 1 (100.0%)". With `-v`, the present code prints two separate "left in English" lines, whereas the new code prints one heading, "message 5000, 2 of 2 lines", with both lines beneath it.

The class rows help even when the overall figure looks healthy. With 60 lines, of which 40 are errors that are all translated and 20 are hints of which 5 are translated, the present output is 45 of 60, or 75.0%. The new rows show 100.0% for errors and 25.0% for hints, so the gap is obvious. I print the classes in a fixed order from "Fatal" to "Hint" instead of the alphabetical order of the map, and I skip a class that has no lines. "Note" is in the order as well, because `splitCompilerLine` can return it, and this way the class totals always add up to the line total.

The open messages are sorted by the number of lines left, largest first, since translating those gains the most. I use `std::stable_sort` over entries taken from a `QMap`, so messages with equal counts stay in the order of their names and repeated runs over the same lines list them identically. Within a message, the lines keep the sorted order of `distinct`.

The percentage is now needed in three places, so the guarded division moves into a small `percent` function that takes a `Tally`. It keeps the existing rule that an empty total gives 0.0. With an empty corpus, the translator's line still reads "0 of 0" with 0.0%, the messages row does the same, and no class row appears. The counting and printing go into `reportTranslator`, because `main` would otherwise hold three tallies and a sort inside its loop.

The first result line of each translator keeps its wording and value, so figures noted from earlier runs can still be compared. The corpus line keeps its present counts and gains the number of messages at the end. The `-v` listing does change shape: "left in English:" now introduces a message, and the compiler's lines follow with deeper indentation. Anything that reads that listing by prefix would have to follow, but this is a tool for a person at a terminal, so I accept that. The usage comment at the top needs to describe the new figures and `-v`.

If this gets a test, it should pin down a few things with a hand-made set of lines and a simple translator: two lines with one number count as one message, a message with one line left is not wholly translated, the class totals add up to the line total, and the message with the most lines left comes first. The empty set should give 0.0 without a division by zero. The link between a line and its number belongs to `CatalogueNumber` and should be checked there.

@@ -1,16 +1,20 @@
 // Measures how many distinct diagnostic lines of the faulty-program corpus each translator turns
-// into Portuguese. Usage: catalogue_share [corpus dir] [bin dir] [-v]
+// into Portuguese, in all and for each message class, and how many distinct compiler messages it
+// covers wholly. Usage: catalogue_share [corpus dir] [bin dir] [-v]
+// -v also lists the lines each translator leaves in English, grouped by message.
 #include "toolchain/compileoutput.h"
 #include "toolchain/compilermessages.h"
 #include "toolchain/messagecatalogue.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +31,35 @@
   std::function<bool(const QString &line)> translates;
 };
 
+// One distinct listed line, with the two things the report groups lines by.
+struct CorpusLine {
+  QString text;
+  // The compiler's class word, such as "Error".
+  QString classWord;
+  // Names the compiler message the line carries, see describeLine().
+  QString message;
+};
+
+// How many lines of a group one translator changes.
+struct Tally {
+  qsizetype done = 0;
+  qsizetype total = 0;
+
+  void add(bool translated) {
+    ++total;
+    if (translated)
+      ++done;
+  }
+};
+
+// What one translator does with the lines of one message.
+struct MessageShare {
+  QString message;
+  Tally lines;
+  // The lines it does not change, in corpus order.
+  QStringList left;
+};
+
 // The lines the message list shows: hints, warnings, errors and fatal errors, less the
 // compiler's notes about its own configuration file.
 bool isListed(const QString &line) {
@@ -35,6 +68,18 @@
   const std::optional<TCompilerLineParts> parts = TMessageCatalogue::splitCompilerLine(line);
   return parts && !CompilerMessageTag(line).isEmpty() &&
          !line.contains(QLatin1String("reading config file"));
+}
+
+// Finds the class and the message of a line that isListed() accepts, so the split always succeeds.
+// Lines with the same catalogue number share a message whatever their file, position and inserted
+// names. A line without a number is known by its class word and text instead.
+CorpusLine describeLine(const QString &line, const TMessageCatalogue &catalogue) {
+  const std::optional<TCompilerLineParts> parts = TMessageCatalogue::splitCompilerLine(line);
+  const int number = CatalogueNumber(line, &catalogue);
+  const QString message = number > 0
+                              ? QStringLiteral("message %1").arg(number)
+                              : QStringLiteral("\"%1: %2\"").arg(parts->classWord, parts->text);
+  return {line, parts->classWord.toString(), message};
 }
 
 // Each program is copied into its own temporary directory, so the compiler's output files never
@@ -77,6 +122,65 @@
   return lines;
 }
 
+// Example: 45 of 60 gives "75.0%". An empty group gives "0.0%" instead of dividing by zero.
+QString percent(const Tally &tally) {
+  const double share = tally.total == 0 ? 0.0 : 100.0 * double(tally.done) / double(tally.total);
+  return QString::number(share, 'f', 1) + u'%';
+}
+
+// Prints one translator's share of the lines, of the messages and of each class that occurs.
+void reportTranslator(const Translator &t, const std::vector<CorpusLine> &corpusLines,
+                      bool verbose, QTextStream &out) {
+  Tally all;
+  QMap<QString, Tally> classes;
+  QMap<QString, MessageShare> messages;
+  for (const CorpusLine &line : corpusLines) {
+    const bool translated = t.translates(line.text);
+    all.add(translated);
+    classes[line.classWord].add(translated);
+    MessageShare &share = messages[line.message];
+    share.message = line.message;
+    share.lines.add(translated);
+    if (!translated)
+      share.left.append(line.text);
+  }
+
+  // A message counts as translated only when none of its lines is left.
+  Tally whole;
+  std::vector<MessageShare> open;
+  for (const MessageShare &share : std::as_const(messages)) {
+    whole.add(share.left.isEmpty());
+    if (!share.left.isEmpty())
+      open.push_back(share);
+  }
+
+  out << t.name << ": " << all.done << " of " << all.total << " distinct lines translated ("
+      << percent(all) << ")\n";
+  out << "  messages: " << whole.done << " of " << whole.total << " wholly translated ("
+      << percent(whole) << ")\n";
+  for (const QString &word : {QStringLiteral("Fatal"), QStringLiteral("Error"),
+                              QStringLiteral("Warning"), QStringLiteral("Note"),
+                              QStringLiteral("Hint")}) {
+    const Tally tally = classes.value(word);
+    if (tally.total > 0)
+      out << "  " << word << ": " << tally.done << " of " << tally.total << " ("
+          << percent(tally) << ")\n";
+  }
+  if (!verbose)
+    return;
+
+  // The message with the most lines left comes first; equal ones stay in the order of their names.
+  std::stable_sort(open.begin(), open.end(), [](const MessageShare &a, const MessageShare &b) {
+    return a.left.size() > b.left.size();
+  });
+  for (const MessageShare &share : open) {
+    out << "  left in English: " << share.message << ", " << share.left.size() << " of "
+        << share.lines.total << " lines\n";
+    for (const QString &line : share.left)
+      out << "    " << line << "\n";
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -132,27 +236,17 @@
   // order.
   QStringList distinct = QSet<QString>(lines.begin(), lines.end()).values();
   distinct.sort();
+  // Described once, so every translator is measured against the same messages and classes.
+  std::vector<CorpusLine> corpusLines;
+  QSet<QString> messages;
+  for (const QString &line : std::as_const(distinct)) {
+    corpusLines.push_back(describeLine(line, catalogue));
+    messages.insert(corpusLines.back().message);
+  }
   out << "corpus: " << QDir(corpusDir).entryList({QStringLiteral("*.pas")}, QDir::Files).size()
-      << " programs, " << lines.size() << " listed lines, " << distinct.size() << " distinct\n";
-  for (const Translator &t : translators) {
-    qsizetype done = 0;
-    QStringList left;
-    for (const QString &line : std::as_const(distinct)) {
-      if (t.translates(line))
-        ++done;
-      else
-        left.append(line);
-    }
-    // Example: 45 of 60 distinct lines prints "75.0%". An empty corpus prints 0.0 instead of
-    // dividing by zero.
-    out << t.name << ": " << done << " of " << distinct.size() << " distinct lines translated ("
-        << QString::number(
-               distinct.isEmpty() ? 0.0 : 100.0 * double(done) / double(distinct.size()), 'f', 1)
-        << "%)\n";
-    if (verbose) {
-      for (const QString &l : std::as_const(left))
-        out << "  left in English: " << l << "\n";
-    }
-  }
+      << " programs, " << lines.size() << " listed lines, " << distinct.size() << " distinct, "
+      << messages.size() << " messages\n";
+  for (const Translator &t : translators)
+    reportTranslator(t, corpusLines, verbose, out);
   return 0;
 }
